After an import the report window always looks the same: a long text and a button to close it. Whether the import failed, left out damaged files or took over values that need checking has to be searched for in the text. When the report file could not be written, the window does not mention it, and closing it loses the report. The window should state above the text how the import ended, with the number of entries of each sort, and say when no report file exists. The operator should also be able to save the shown report to a file of their choice.

ShowImport takes the TImportReport that ImportIntoRunning returns, turns report.Text() into a QString, adds a "Bericht: %1" line when reportFile is set, and opens a TDlgImport with that string. From then on the window only knows text. The structured part of the report, namely the failed and damaged flags and the five lists, is not consulted in ShowImport at all. Only reportFile is looked at, and only to decide on that one line.

That matters because an import replaces settings and stations of the running program. An import where a write failed and one where everything went through open the same window, with the same title and the same layout. Text() may well mention the trouble somewhere, but the operator has to read a column of unwrapped lines to find it. The flags exist so that a caller can tell these cases apart, so the caller that shows the report should use them.

The second gap is the missing report file. The comment on TImportReport says that reportFile is empty when the file could not be written. In that case the present condition simply skips the "Bericht" line, and the operator learns nothing. The window then holds the only copy of the report, including the names of the backups, and its one button throws that copy away. Selecting and copying the text by hand works, but only for someone who has noticed that a line is absent.

I want a heading above the text, made of an icon and a short message. The message starts with one sentence for the gravest finding. The flag failed comes first, because the source could not be read or a write failed. The flag damaged comes next, then a non-empty review list, then an import that took nothing over, and last the plain success. A second line gives the sizes of imported, mapped, leftOut, review and backups, so a lesser finding is still visible when a graver one provides the sentence.

The "nothing imported" case needs some care. Entries in review are described as taken over, so an empty imported list alone does not prove that nothing was taken over. The review test therefore comes earlier in the chain, and the later test asks that both imported and mapped are empty. Left-out entries by themselves do not turn the sentence into a warning. ImportIntoRunning tells the import that buffers are in use, so buffer files are probably listed as left out in quite ordinary runs, and a warning each time would soon be ignored. Their number still appears in the second line.

When reportFile is empty, the heading gets a third line saying that no report file could be written and that the report is lost on closing unless it is saved. An otherwise successful import must not show the information icon above such a line, so that icon is raised to the warning icon. A failed import keeps the critical icon.

For saving, a button opens a file chooser and writes the text with QSaveFile. I prefer that to a plain QFile because an existing file is only replaced once the new content is complete. If opening, writing or committing fails, a message box shows errorString() and the report window stays open, so the operator can try another folder. Cancelling the chooser does nothing. The chooser starts in the documents folder, or in the home folder when documents is empty, which is the same order ImportIntoRunning uses for its search folders.

I offer the button after every import and not only when the report file is missing. The automatic file goes to the data folder, which is a place for the program more than for the operator, and a button that appears only sometimes is harder to explain. What gets saved is the same string that is handed to the window, including the "Bericht" line when there is one, not the heading.

The obvious alternative is to pass the whole TImportReport to TDlgImport. That would need a different constructor declaration in the header, and other code may rely on the present one, which takes a QString and a parent. It is also reasonable for the class to remain a plain text window. So ShowImport builds the dialog as before and two local helpers extend it: one inserts the heading at the top of the QVBoxLayout, the other adds a button to the QDialogButtonBox that the constructor creates. A TDlgImport built directly from a string keeps its one button and its text.

The keyboard behaviour has to survive this. Close is set as default explicitly and the new button has ActionRole, so it does not become the default and does not close the window. Enter still dismisses the dialog unless the focus is on the save button, where Enter naturally presses that button. The comment in the constructor claims that Close is the only button, which is no longer the reason Enter works, so it needs new wording. The comment at the top of the file describes the window with a single button and has to follow too.

Take a report with damaged set, failed not set, three imported entries, one mapped, two left out, none to review, two backups and an empty reportFile. Today the window shows report.Text() and nothing else. With the heading it shows a warning icon, the sentence that at least one file was left out as damaged or unusable, the line "Importiert: 3, angepasst: 1, ausgelassen: 2, zu prüfen: 0, Sicherungen: 2", and the line that no report file could be written.

Take also a clean import with five imported entries, the other lists empty and a reportFile. Today that is the text followed by the "Bericht" line. Afterwards the text is identical, and above it stand the information icon, "Der Import ist abgeschlossen." and "Importiert: 5, angepasst: 0, ausgelassen: 0, zu prüfen: 0, Sicherungen: 0".

ImportIntoRunning is what the import test calls directly, and its work and result do not need to change for this. A test of the new part would have to drive ShowImport with its modal windows. It should pin down the precedence of failed over damaged, the icon raised by an empty reportFile, and that the saved bytes are the UTF-8 form of the shown text. Since the heading and the button are ordinary children of the dialog, findChildren can reach them without any new accessor.

@@ -2,7 +2,9 @@
  * Wires the "Importieren" menu command to the core import. ShowImport asks for an installation
  * folder and resolves this run's settings file from the command line. It then calls
  * ImportIntoRunning and shows the resulting report in TDlgImport, a read-only text view with a
- * single Close button. ImportIntoRunning fills a TImportSetup from the running system, runs the
+ * Close button. Above the report of an import it puts a heading that tells how the import ended,
+ * and beside Close a button that saves the report to a file of the operator's choice.
+ * ImportIntoRunning fills a TImportSetup from the running system, runs the
  * import, and then reloads the two settings that the configuration store keeps cached.
  */
 #include "ui/ImportU.h"
@@ -11,8 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -42,8 +50,8 @@
     layout->addWidget(view_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
-    // Close is the only button and is the default, so Enter or Esc both dismiss the dialog through
-    // reject().
+    // Close is the default, so Enter or Esc both dismiss the dialog through reject(), unless the
+    // focus is on a button that ShowImport added.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -87,6 +95,102 @@
     }
     return report;
 }
+
+namespace {
+
+// How an import ended, for the heading above its report.
+struct TOutcome {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+TOutcome DescribeOutcome(const core::TImportReport& report) {
+    TOutcome outcome{QStyle::SP_MessageBoxWarning, QString()};
+    // The gravest finding gives the sentence; the counts below it tell the rest.
+    if (report.failed) {
+        outcome.icon = QStyle::SP_MessageBoxCritical;
+        outcome.text = QCoreApplication::translate(
+            "TDlgImport",
+            "Der Import ist fehlgeschlagen oder unvollständig: Der Ordner war nicht lesbar, oder "
+            "etwas konnte nicht geschrieben werden.");
+    } else if (report.damaged) {
+        outcome.text = QCoreApplication::translate(
+            "TDlgImport",
+            "Mindestens eine Datei wurde als beschädigt oder unbrauchbar ausgelassen.");
+    } else if (!report.review.empty()) {
+        outcome.text = QCoreApplication::translate(
+            "TDlgImport", "Der Import ist abgeschlossen; bitte die genannten Angaben prüfen.");
+    } else if (report.imported.empty() && report.mapped.empty()) {
+        outcome.text = QCoreApplication::translate("TDlgImport", "Es wurde nichts importiert.");
+    } else {
+        outcome.icon = QStyle::SP_MessageBoxInformation;
+        outcome.text = QCoreApplication::translate("TDlgImport", "Der Import ist abgeschlossen.");
+    }
+    outcome.text += QLatin1Char('\n');
+    outcome.text += QCoreApplication::translate("TDlgImport",
+                                                "Importiert: %1, angepasst: %2, ausgelassen: %3, "
+                                                "zu prüfen: %4, Sicherungen: %5")
+                        .arg(report.imported.size())
+                        .arg(report.mapped.size())
+                        .arg(report.leftOut.size())
+                        .arg(report.review.size())
+                        .arg(report.backups.size());
+    if (report.reportFile.empty()) {
+        // The window then holds the only copy, so even a clean import is worth a warning.
+        if (outcome.icon == QStyle::SP_MessageBoxInformation)
+            outcome.icon = QStyle::SP_MessageBoxWarning;
+        outcome.text += QLatin1Char('\n');
+        outcome.text += QCoreApplication::translate(
+            "TDlgImport",
+            "Es konnte keine Berichtsdatei geschrieben werden; ohne Speichern geht der Bericht "
+            "beim Schließen verloren.");
+    }
+    return outcome;
+}
+
+// Puts the outcome above the report text.
+void AddHeading(TDlgImport& dialog, const TOutcome& outcome) {
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(dialog.style()->standardIcon(outcome.icon, nullptr, &dialog).pixmap(32, 32));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(outcome.text);
+    row->addWidget(label, 1);
+    // The constructor of TDlgImport always sets a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertLayout(0, row);
+}
+
+// Asks for a file and writes the report there; a failure is shown and leaves the window open.
+void SaveReport(QWidget* window, const QString& text) {
+    const QString title = QCoreApplication::translate("TDlgImport", "Bericht speichern");
+    const platform::UserFolders user = platform::ResolveUserFolders();
+    const std::filesystem::path folder = user.documents.empty() ? user.home : user.documents;
+    const QString name = QFileDialog::getSaveFileName(
+        window, title, QString::fromStdString((folder / "import.txt").string()));
+    if (name.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(
+        window, title,
+        QCoreApplication::translate("TDlgImport", "Der Bericht konnte nicht gespeichert werden: %1")
+            .arg(file.errorString()));
+}
+
+void AddSaveButton(TDlgImport& dialog, const QString& text) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* save =
+        buttons->addButton(QCoreApplication::translate("TDlgImport", "Bericht speichern..."),
+                           QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, text] { SaveReport(&dialog, text); });
+}
+
+}  // namespace
 
 void ShowImport(QWidget* parent, core::TSystem& system) {
     const QString folder = QFileDialog::getExistingDirectory(
@@ -114,11 +218,14 @@
     const core::TImportReport report =
         ImportIntoRunning(system, folder.toStdString(), locations->settingsFile);
     QString text = QString::fromStdString(report.Text());
-    // The path of the report file is appended only when the import wrote one.
+    // The path of the report file is appended only when the import wrote one; otherwise the
+    // heading says that there is none.
     if (!report.reportFile.empty())
         text += QCoreApplication::translate("TDlgImport", "Bericht: %1")
                     .arg(QString::fromStdString(report.reportFile.string()));
     TDlgImport dialog(text, parent);
+    AddHeading(dialog, DescribeOutcome(report));
+    AddSaveButton(dialog, text);
     dialog.exec();
 }
 
